A window whose class or instance is a reverse-DNS name of three or more parts, such as "org.example.editor", stays unrecognised when its desktop entry is simply "editor" and nothing else identifies it. Match it to that entry as a last resort, ignoring case, without borrowing entries of other reverse-DNS ids or changing existing matches.

The last step of `match` looks up the executable and returns whatever `find(byExecutable_, *executable)` gives, even when that is empty. Without an executable it returns `std::nullopt` straight away. So a window that states "org.example.Editor" as class and instance, while the installed entry has the id "editor", ends with no match unless its executable leads to the entry. The short id is right there in the class, but nothing at this point tries it.

I want this attempt to come after the executable. The last part of a dotted name is weaker evidence than a program that belongs to an entry, and putting it last means that a window which finds an entry today still finds the same one. The executable step therefore has to return only on a hit and otherwise fall through. For "org.example.Editor" with an executable that no entry claims, the present lines return `std::nullopt`. The new lines take "editor" from the folded class and return the index of the entry "editor".

The obvious shortcut is to look the short name up in `byId_`, but that map also holds the last parts of dotted ids. "org.example.editor" could then land on "org.other.editor", which is a different application. Comparing with the entries' whole folded ids avoids this, because the short name contains no dot. It costs a walk over `entries_`, but only for windows that every earlier step has missed. Shown entries come first in that vector, so they keep their precedence over hidden ones.

I require at least two dots, because a name like "viewer.bin" is more likely a file name, and its "bin" says nothing about the application. A name that ends in a dot gives an empty short id, which must be skipped so that it cannot equal an empty entry id. The class is tried before the instance, as in the earlier steps. Tests should pin down the match with and without an executable, an executable hit that wins over the short id, no match when only "org.other.editor" exists, and no match for "viewer.bin" against an entry "bin".

@@ -4,6 +4,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The last part of a reverse-DNS name: "editor" for "org.example.editor". Empty for a name of
+// fewer than three parts, which is more likely a file name ("viewer.bin").
+QString shortIdOf(const QString& name) {
+    if (name.count(QLatin1Char('.')) < 2)
+        return {};
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 AppMatchIndex::AppMatchIndex(std::vector<AppMatchEntry> entries) : entries_(std::move(entries)) {
     // Shown entries first, so that a hidden helper entry never hides the one a menu offers.
@@ -73,6 +85,13 @@
             return found;
     }
     if (executable)
-        return find(byExecutable_, *executable);
+        if (auto found = find(byExecutable_, *executable))
+            return found;
+    // A window may state a reverse-DNS name where its entry has the short id. Compare whole ids:
+    // byId_ would also give another application's reverse-DNS id that ends alike.
+    for (const QString& shortId : {shortIdOf(foldedClass), shortIdOf(foldedInstance)})
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!shortId.isEmpty() && entries_[i].id.toCaseFolded() == shortId)
+                return i;
     return std::nullopt;
 }
